In the receipt/issue/correction dialog, the same decisions are written out several times. The choice between POSTAV and POKUP is repeated wherever the party is bound, checked or copied. The below-zero refusal, with its message and its rounding margin, is built separately for a new issue and for a correction. The checks on a new issue each test the row kind again.

Please state each of these once, so that a later change to a rule or a column cannot reach one path and miss another. Message texts, check order, focus and stored values must stay as they are.

The dialog handles two kinds of row, receipts and issues, and m_receipt tells them apart. The party of a receipt is in POSTAV and the party of an issue is in POKUP. That mapping is spelled out as a conditional expression when DBEdit2 is created, again when POST_POKU is filled for a new row, and again when a correction decides whether to refresh POST_POKU. checksPass spells it out a fourth time, as two separate if blocks that differ only in the column and the message.

The quantity column does not have this problem, because the correction path writes it through quantityField(). The party column deserves the same treatment. As it stands, changing the mapping means finding four places, and a missed one would compile without complaint, because the column names are only strings.

The second repetition is the refusal for a balance below zero. Both the new-issue path and the correction path define a local string called negative, compare the lowest running balance plus the change with -1e-9, and append a line break and the text of stockcard::negativeOn. The new-issue path writes the comparison as low.balance - q and the correction path writes it as low.balance + change, so a reader has to work out that the two are the same rule.

The two texts are not identical, though. A new issue asks the user to check the quantity given in the issue (УКАЗАННОЕ В РАСХОДЕ КОЛИЧЕСТВО), while a correction says only УКАЗАННОЕ КОЛИЧЕСТВО, since the corrected row may be a receipt. I keep both wordings as two constants next to the other message texts, NegativeIssue and NegativeCorrection. Folding them into one text would change what the user reads, and that is not wanted.

For the comparison itself I add refusalByDay. It takes the stockcard::Lowest, the signed change and the text to start with, and returns either the full refusal or an empty string. The correction path already represents its refusal as a QString that is empty when nothing is wrong, so this shape fits it directly. The new-issue path only has to pass -q as the change, which is also what it passes to negativeOn today.

The third repetition is the act of refusing: show a notice through messages().info, then put the focus into the box to correct. It occurs three times in checksPass, three times for a new issue and twice for a correction. A small refuse function takes the window, the text and the box. The return stays with the caller, because checksPass returns false while the other two methods return nothing, and a visible return keeps the control flow easy to follow.

I considered making these helpers private members, next to quantityField(). That would mean changing the class declaration for functions that need no private state: partyField needs only the receipt flag, and the other two work entirely on their arguments. Free functions local to this source file are enough and leave the class interface alone.

I also considered moving the whole balance check, total and daily, into one function shared by both paths. The paths differ too much for that. A new issue has the check for an earlier row between its total check and its daily check, and a correction runs the daily check only when the date is unchanged. A shared function would need flags for both differences, and it would be harder to read than the two short sequences it replaced.

In the new-issue path, two consecutive conditions begin with !m_receipt and a third block tests it alone. I put them under a single if (!m_receipt). The order inside stays the same: the item total first, then stockcard::anyRowBefore, then stockcard::lowestFrom. That order matters, because an issue that breaks more than one rule must still get the same first message, and the queries must still run only after the earlier checks pass.

Take a new issue of 12 with OSTATOK 10. The balance is -2, so the present lines show the negative text, focus edRasxPrix and return. With the new lines, m_receipt is false, balance < 0 holds, and refuse shows NegativeIssue, which has the same characters, and focuses the same box. A receipt of 12 gives a balance of 22 and skips the whole block, just as it fails each of the three conditions today.

Now take an issue of 4 on a day from which the running balances read 5, 3 and 8, with the item total high enough. The lowest balance is 3. Today 3 - 4 gives -1, which is below -1e-9, so the message is the negative text, a line break and negativeOn(low, -4). In the new lines refusalByDay computes 3 + (-4), which is also -1, and builds the same string. Subtracting a double and adding its negation give the same result, so no borderline case can flip either.

For a correction, take an issue raised from 5 to 8 with its date unchanged and a lowest balance of 2 from that row on. The change is -3 and 2 + (-3) is -1, so both versions refuse and name the day. If the total is already negative, refusal is filled with the general text first and the daily check is skipped, as before. If the date has moved, d == d0 is false and lowestFrom is not called, also as before.

In checksPass the two party blocks become one. It reads the column partyField gives and picks the message by m_receipt. Exactly one of the two blocks can apply to a given row today, so nothing is lost by merging them. A receipt with a blank POSTAV still gets НЕОБХОДИМО УКАЗАТЬ ПОСТАВЩИКА! with the focus on DBEdit2, and the quantity check still comes second, so a row missing both is still told about the party first.

Since behaviour must not move, tests should pin down the exact texts and the number of notices, which ScriptedMessages can record. The useful cases are a blank party for each kind of row, an issue above the item total, an issue that would be the first row, a backdated issue refused by a later day, and a lowering correction refused by the card. Each should also confirm that the dialog stays open and that the row and OSTATOK keep their values. A successful receipt and a successful issue should check that POST_POKU takes its text from the right column.

@@ -36,6 +36,36 @@
 // Shown when an issue would become the first row of the card.
 const QString FirstIsIssue = QStringLiteral(
     "ПЕРВАЯ ЗАПИСЬ В КАРТОЧКЕ НЕ МОЖЕТ БЫТЬ РАСХОДНОЙ ОПЕРАЦИЕЙ - ПОЖАЛУЙСТА ПРОВЕРЬТЕ УКАЗАННУЮ ДАТУ.");
+// Shown when the item's total or a running balance of the card would go below zero: the first for
+// a new issue, the second for a correction, whose row may be of either kind.
+const QString NegativeIssue = QStringLiteral("ЗНАЧЕНИЕ ОСТАТКА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ ЧИСЛОМ - ПОЖАЛУЙСТА ПРОВЕРЬТЕ "
+                                             "УКАЗАННОЕ В РАСХОДЕ КОЛИЧЕСТВО.");
+const QString NegativeCorrection = QStringLiteral("ЗНАЧЕНИЕ ОСТАТКА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ ЧИСЛОМ - ПОЖАЛУЙСТА ПРОВЕРЬТЕ "
+                                                  "УКАЗАННОЕ КОЛИЧЕСТВО.");
+
+// The card column that holds the party of a row: POSTAV for a receipt, POKUP for an issue.
+QString partyField(bool receipt)
+{
+    return receipt ? QStringLiteral("POSTAV") : QStringLiteral("POKUP");
+}
+
+// Tells the user why the entry is refused and moves the focus to the box to correct. The caller
+// returns after it, with the dialog still open.
+void refuse(QWidget *window, const QString &text, QWidget *box)
+{
+    messages().info(window, text);
+    box->setFocus();
+}
+
+// Why the card's running balances do not allow the change: the text `negative` with negativeOn's
+// text added, or an empty string when the lowest balance stays at zero or above. The 1e-9 margin
+// lets rounding noise pass.
+QString refusalByDay(const stockcard::Lowest &low, double change, const QString &negative)
+{
+    if (low.balance + change < -1e-9)
+        return negative + QLatin1Char('\n') + stockcard::negativeOn(low, change);
+    return QString();
+}
 
 // Reads a number as typed: spaces are dropped and a comma becomes the point, so "1 234,5" gives
 // 1234.5. Text that still does not parse, an empty box included, gives 0, which checksPass treats
@@ -89,7 +119,7 @@
     lbPrixRasx = new QLabel(m_receipt ? QStringLiteral("ПОСТАВЩИК:") : QStringLiteral("НА ОСНОВАНИИ:"), this);
     lbPrixRasx->setObjectName(QStringLiteral("lbPrixRasx"));
     auto *party = new QHBoxLayout;
-    DBEdit2 = new DbEdit(card, m_receipt ? QStringLiteral("POSTAV") : QStringLiteral("POKUP"), this);
+    DBEdit2 = new DbEdit(card, partyField(m_receipt), this);
     DBEdit2->setObjectName(QStringLiteral("DBEdit2"));
     DBEdit2->setMinimumWidth(330);
     btnPick = new QPushButton(QStringLiteral("..."), this);
@@ -173,19 +203,15 @@
     Dataset *card = dm().DSetJurn;
     // The party is read from the card row and the quantity from the box; the first check that
     // fails moves the focus to its box.
-    if (m_receipt && card->str(QStringLiteral("POSTAV")).trimmed().isEmpty()) {
-        messages().info(this, QStringLiteral("НЕОБХОДИМО УКАЗАТЬ ПОСТАВЩИКА!"));
-        DBEdit2->setFocus();
+    if (card->str(partyField(m_receipt)).trimmed().isEmpty()) {
+        refuse(this,
+               m_receipt ? QStringLiteral("НЕОБХОДИМО УКАЗАТЬ ПОСТАВЩИКА!")
+                         : QStringLiteral("НЕОБХОДИМО УКАЗАТЬ ОСНОВАНИЕ ДЛЯ РАСХОДА!"),
+               DBEdit2);
         return false;
     }
-    if (!m_receipt && card->str(QStringLiteral("POKUP")).trimmed().isEmpty()) {
-        messages().info(this, QStringLiteral("НЕОБХОДИМО УКАЗАТЬ ОСНОВАНИЕ ДЛЯ РАСХОДА!"));
-        DBEdit2->setFocus();
-        return false;
-    }
     if (quantityInBox() == 0) {
-        messages().info(this, QStringLiteral("НЕОБХОДИМО УКАЗАТЬ КОЛИЧЕСТВО!"));
-        edRasxPrix->setFocus();
+        refuse(this, QStringLiteral("НЕОБХОДИМО УКАЗАТЬ КОЛИЧЕСТВО!"), edRasxPrix);
         return false;
     }
     return true;
@@ -236,28 +262,23 @@
     // The balance is the item's total plus a receipt or minus an issue: OSTATOK 10 with an issue
     // of 4 gives 6, and an issue of 12 gives -2, which is refused below.
     const double balance = item->num(QStringLiteral("OSTATOK")) + (m_receipt ? q : -q);
-    const QString negative = QStringLiteral("ЗНАЧЕНИЕ ОСТАТКА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ ЧИСЛОМ - ПОЖАЛУЙСТА ПРОВЕРЬТЕ "
-                                            "УКАЗАННОЕ В РАСХОДЕ КОЛИЧЕСТВО.");
-    if (!m_receipt && balance < 0) {
-        messages().info(this, negative);
-        edRasxPrix->setFocus();
-        return;
-    }
-    if (!m_receipt && !stockcard::anyRowBefore(m, d, QVariant())) {
+    // Only an issue is checked against the balances.
+    if (!m_receipt) {
+        if (balance < 0) {
+            refuse(this, NegativeIssue, edRasxPrix);
+            return;
+        }
         // an issue cannot open a card: the stock it takes was never there
-        messages().info(this, FirstIsIssue);
-        DatePR->setFocus();
-        return;
-    }
-    // a backdated issue takes from the stock of its own day and of every day after it
-    if (!m_receipt) {
-        // lowestFrom gives the lowest running balance on or after d. If the balances from d read
-        // 5, 3 and 8, an issue of 4 takes the lowest to -1 and is refused, with negativeOn's text
-        // added to the message; the 1e-9 margin lets rounding noise pass.
-        const stockcard::Lowest low = stockcard::lowestFrom(m, d);
-        if (low.balance - q < -1e-9) {
-            messages().info(this, negative + QLatin1Char('\n') + stockcard::negativeOn(low, -q));
-            edRasxPrix->setFocus();
+        if (!stockcard::anyRowBefore(m, d, QVariant())) {
+            refuse(this, FirstIsIssue, DatePR);
+            return;
+        }
+        // A backdated issue takes from the stock of its own day and of every day after it.
+        // lowestFrom gives the lowest running balance on or after d: if the balances from d read
+        // 5, 3 and 8, an issue of 4 takes the lowest to -1 and is refused.
+        const QString refusal = refusalByDay(stockcard::lowestFrom(m, d), -q, NegativeIssue);
+        if (!refusal.isEmpty()) {
+            refuse(this, refusal, edRasxPrix);
             return;
         }
     }
@@ -266,7 +287,7 @@
     // card; a row placed earlier is brought right by recalc below.
     card->setValue(QStringLiteral("OSTATOK"), balance);
     // POST_POKU copies the party text, so both kinds of row carry it in one column.
-    card->setValue(QStringLiteral("POST_POKU"), card->value(m_receipt ? QStringLiteral("POSTAV") : QStringLiteral("POKUP")));
+    card->setValue(QStringLiteral("POST_POKU"), card->value(partyField(m_receipt)));
     card->setValue(QStringLiteral("DATA"), midnight(d));
     card->post();
     const QVariant rowKod = card->value(QStringLiteral("KOD"));
@@ -303,20 +324,14 @@
     // only a change that lowers the balances is checked, from the row on: a card that went
     // below zero before is no reason to refuse a change that does not
     if (change < -1e-9) {
-        const QString negative = QStringLiteral("ЗНАЧЕНИЕ ОСТАТКА НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ ЧИСЛОМ - ПОЖАЛУЙСТА ПРОВЕРЬТЕ "
-                                                "УКАЗАННОЕ КОЛИЧЕСТВО.");
-        QString refusal = balance < 0 ? negative : QString();
+        QString refusal = balance < 0 ? NegativeCorrection : QString();
         // The card's own balances are checked only when the date stays the same: with balances of
         // 4, 2 and 6 from the row on, a change of -3 takes 2 to -1 and is refused. A row moved to
         // another date is checked here against the item total alone.
-        if (refusal.isEmpty() && d == d0) {
-            const stockcard::Lowest low = stockcard::lowestFrom(m, QDate(), m_rowKod);
-            if (low.balance + change < -1e-9)
-                refusal = negative + QLatin1Char('\n') + stockcard::negativeOn(low, change);
-        }
+        if (refusal.isEmpty() && d == d0)
+            refusal = refusalByDay(stockcard::lowestFrom(m, QDate(), m_rowKod), change, NegativeCorrection);
         if (!refusal.isEmpty()) {
-            messages().info(this, refusal);
-            edRasxPrix->setFocus();
+            refuse(this, refusal, edRasxPrix);
             return;
         }
     }
@@ -335,8 +350,7 @@
         // An issue moved to an earlier date must still have a row before it, this row not counted;
         // a card of one row is let through, since the corrected row is then the card's only row.
         if (!m_receipt && d < d0 && card->recordCount() > 1 && !stockcard::anyRowBefore(m, d, m_rowKod)) {
-            messages().info(this, FirstIsIssue);
-            DatePR->setFocus();
+            refuse(this, FirstIsIssue, DatePR);
             return;
         }
     }
@@ -345,7 +359,7 @@
     card->setValue(quantityField(), q);
     // the party text follows the party box only when the user changed it: rows written by
     // documents keep their own text ("NAME (СЧ-Ф №12 от …)")
-    const QString party = m_receipt ? QStringLiteral("POSTAV") : QStringLiteral("POKUP");
+    const QString party = partyField(m_receipt);
     if (card->fieldChanged(party))
         card->setValue(QStringLiteral("POST_POKU"), card->value(party));
     // DATA is rewritten only when the date changed; otherwise the stored value stays exactly as it
